The NAV client can report each finished call to an observer with its operation, duration and outcome, but the client integration tests never check this. A wrong outcome would go unnoticed, above all for a login check that times out and still returns true. Add coverage against the simulator for successful calls, a refused login, a NAV fault and a timed-out login check.

The client accepts a callback through SetCallObserver, and its contract says that every finished NAV call is reported with operation, duration and outcome, failed calls included. The time-out test shows why this matters. With a simulator latency of 3000 ms and a client limit of 300 ms, CheckLogin returns true, because a time-out is not a refusal. The return value therefore hides the failure, and only the observer can tell that this call got no answer. At present the test checks the return value and then moves on to SessionInit, so a time-out reported as nrOk would pass.

I want two checks. The first is a new test on the shared simulator that goes through all five operations and compares the whole sequence of reports. Comparing the sequence, rather than searching it for single entries, also catches a call that is reported twice, left out or reported under the wrong operation. The second belongs in the existing time-out test, directly after CheckLogin, because the slow simulator and the short limit are already set up there. A separate time-out test would only start another simulator for the same situation.

Two inputs show the difference between return value and report. CheckLogin with "ANNA" and "geheim" returns false, and the new test expects the pair nopCompanies and nrAuth for it, since the outcome enum reserves nrAuth for a 401. AppsGet("NIX") throws TRemoteError, and the expected pair is nopAppsGet and nrFault. In the time-out test CheckLogin still has to return true, but now exactly one report must exist at that point, with nopCompanies and nrTimeout.

Duration needs care. In the time-out test I require at least 200 ms, not the full 300 ms, because the timer and the steady clock need not agree to the millisecond. The looser bound still catches a duration that stays at zero or leaves out the wait. I set no upper bound, since a busy machine could break it without any fault in the client. The sequence test ignores durations, because answers over loopback can be arbitrarily quick.

The outcome and operation enums have std::uint8_t as their underlying type, so a failed comparison could print them as raw characters. I store them as int pairs in the sequence test, which keeps a mismatch readable as numbers. The observer captures its vector by reference, which is safe because the calls run while that vector is in scope. The metrics types already come in with the client's own header, so no new include is needed. I leave the other failure modes out here: a refusal, a fault and a time-out are the failures that the task names.

@@ -245,6 +245,29 @@
   EXPECT_THROW(nav.AppRequest("GIBTESNICHT", {}), TRemoteError);
 }
 
+TEST_F(NavClient, ObserverHearsOfEachCallInOrder) {
+  TDynamicsNAV nav = fSim->Client();
+  // Operation and result of each call, kept as numbers so that a mismatch prints readably.
+  std::vector<std::pair<int, int>> seen;
+  nav.SetCallObserver([&seen](const metrics::TNavCall& aCall) {
+    seen.emplace_back(aCall.Operation, aCall.Result);
+  });
+  EXPECT_TRUE(nav.CheckLogin("ANNA", "geheim:1"));
+  EXPECT_FALSE(nav.CheckLogin("ANNA", "geheim"));
+  nav.SetSessionID(nav.SessionInit());
+  nav.AppsGet("");
+  EXPECT_THROW(nav.AppsGet("NIX"), TRemoteError);
+  nav.AppRequest("ECHO", {});
+  nav.SessionClose();
+  // Comparing the whole list also catches a call that is reported twice or not at all.
+  const std::vector<std::pair<int, int>> expected = {
+      {metrics::nopCompanies, metrics::nrOk},   {metrics::nopCompanies, metrics::nrAuth},
+      {metrics::nopSessionInit, metrics::nrOk}, {metrics::nopAppsGet, metrics::nrOk},
+      {metrics::nopAppsGet, metrics::nrFault},  {metrics::nopAppRequest, metrics::nrOk},
+      {metrics::nopSessionClose, metrics::nrOk}};
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(NavClient, BaseWithoutSlashIsNormalisedAndKept) {
   TDynamicsNAV nav = fSim->Client();
   std::string base = fSim->BaseURL();
@@ -381,8 +404,16 @@
   TNavSim sim({"--latency", "3000"});
   TDynamicsNAV nav = sim.Client();
   nav.SetTimeout(std::chrono::milliseconds(300));
+  std::vector<metrics::TNavCall> seen;
+  nav.SetCallObserver([&seen](const metrics::TNavCall& aCall) { seen.push_back(aCall); });
   // The simulator would answer after 3 s; the client gives up long before.
   EXPECT_TRUE(nav.CheckLogin("ANNA", "geheim:1"));
+  // The true above hides the time-out, so the observer must be told of it.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].Operation == metrics::nopCompanies);
+  EXPECT_TRUE(seen[0].Result == metrics::nrTimeout);
+  // Somewhat below the limit of 300 ms, because the timers need not agree to the millisecond.
+  EXPECT_TRUE(seen[0].Duration >= std::chrono::milliseconds(200));
   try {
     nav.SessionInit();
     FAIL() << "no time-out";
